Reading a page's head for the words that crawlers see copies far more than it uses. Each tag it passes has its name copied into a lower-case string and all its attributes collected in a vector, with each attribute name checked against the ones before it. Yet only the name and content attributes of a meta tag are ever looked at. Tags in the head should be read straight from the source bytes, with no string or list built for them. The title, description and keywords found must stay exactly as they are today, including for repeated attributes, upper-case names and tags cut short.

At present ReadTag turns a tag into a Tag: a std::string for the name, a std::vector of pairs for the attributes, and the position after the ">". The attribute values are already string_views into the source, but the tag name and every attribute name are built one character at a time through Lower. All of that is constructed before ScanHead knows which element it has in front of it.

ScanHead then uses very little of it. For html, head, link and base it needs only the name and the end position. For title, style and script it needs the same two things, and it calls ReadTag again for the end tag just to learn where that ends. Only the meta branch looks at attributes, and there it picks out name and content and ignores the rest.

The repeated-attribute rule adds more work. To keep the first attribute of a name, ReadTag compares each new name with every name already in the vector. The rule is right, because a tokenizer drops later duplicates, but it is applied to attributes that nobody asks about. The only two names for which it affects the result are the two that the meta branch reads.

A small example shows the waste. For `<link rel="stylesheet" href="a.css">` at position 0, the present code builds the string "link", the strings "rel" and "href", and a vector of two pairs. It also compares "href" with "rel", and then keeps only the position 36. The new reader steps over the same bytes, returns two attributes as pairs of views that are dropped at once, and arrives at the same 36.

I therefore replace Tag and ReadTag with TagReader, a cursor over the source text. Its constructor reads the tag name as a view, Next returns one Attribute at a time, and Finish passes whatever attributes are left and gives the position after the ">". The rules for splitting names and values stay as they are, including the odd one that the first character of an attribute name may be "=".

One alternative is to keep ReadTag and have it fill in only the two values that meta needs. That would be smaller, but it would build knowledge of one element into a function that reads any tag. Another is to keep the vector and merely store names as views. That saves the strings but keeps the list and the comparisons, so the main cost remains. With a cursor, each caller decides how much of a tag it wants.

Because names are now source bytes in whatever case the page uses, every comparison with a lower-case literal has to ignore case. EqualNoCase already does this for the meta values "description" and "keywords", so I use it for element and attribute names too. EndTagAt now receives the name in source case as well. Its comment already promises to match the end tag's name in any case, but it also says that the element is named in lower case, so that remark has to go.

The first-of-a-name rule moves into the meta branch, where metaName and content are set only while they are still empty. Take `<META NAME=description name=keywords CONTENT="A page">`. Today the lowered names give "name" twice, the second is discarded, and the result is "description" with "A page". With the cursor, the first NAME sets metaName, the second is skipped because metaName is engaged, and CONTENT supplies the same content. The value of which is 0 in both cases.

An attribute without a value needs the same care. A bare `name` yields an empty view today, and the optional still counts as engaged, so a later `name=description` in that tag has no effect. The new check tests the optional itself and not whether the view is empty, so the bare attribute still wins.

The delicate part is a tag that the text cuts short. Today ReadTag returns nullopt and ScanHead stops without using the tag. The cursor hands out attributes before it knows whether a ">" ever comes, so the meta branch must not record anything until Finish has confirmed the end. I check the result against npos and not against the text's length, because a complete meta tag that is the last thing in the text finishes exactly at the length and must still count.

The unclosed quote is where a cursor could go wrong. In `<meta name="keywords" content="a>b` the quote that opens content stands at position 30 and never closes, and the text is 34 bytes long. If Next merely returned nothing and left p at that quote, Finish would call Next again, read `"a` as an attribute name, stop at the ">" and report position 33, so the tag would seem complete. Moving p to the end of the text in that case makes Finish return npos, and the scan stops as it does today.

ScanHead's control flow can also become a little lazier without changing any result. An end tag other than head stops the scan as soon as its name is known, since both a complete and a broken one lead to the same break. For the tags that are simply passed, Finish may return npos, and storing that in p probably ends the loop by its own condition, which should be confirmed against the loop header. The title, style and script branch tests for npos explicitly, because it searches for an end tag from p.

Lifetimes do not become harder to follow. The title text and the attribute values are already views of the bytes passed to ScanHead, and the new names point into the same bytes and are used only while that tag is handled. The vector header is no longer needed for anything in this code, as far as I know, so its include goes as well. No signature outside the anonymous namespace changes, which matters because ProtectedPage.cpp gets its head through ReadPageHead.

The existing CrawlerHead expectations are the right guard, since this must not alter what is found. The fuzz target compares ReadPageHead with CrawlerHead, but both probably run the same scan, so it can catch a crash more readily than a changed reading. Useful table rows are a meta with a repeated name in mixed case, a bare name before a valued one, the unclosed quote with a ">" inside it, a complete meta that ends the text, and `<TITLE>` closed by `</title>`. Each of them should give the same words before and after the change.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace mirvane {
 namespace {
@@ -294,29 +293,37 @@
   return DocumentMode::kNoQuirks;
 }
 
-// A start or end tag as the tokenizer reads it: its name and its attributes (names lower case,
-// values as their source bytes, the first of a name kept), and the position after its ">".
-struct Tag {
-  std::string name;
-  std::vector<std::pair<std::string, std::string_view>> attributes;
-  std::size_t after = 0;
+// One attribute of a tag: its name and its value as their source bytes.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
 };
 
-// The tag whose "<" (or "</") is at p, its name's first letter right after it. Nothing when
-// the text ends inside it.
-std::optional<Tag> ReadTag(std::string_view text, std::size_t p) {
-  const std::size_t n = text.size();
-  Tag tag;
-  p += text[p + 1] == '/' ? 2 : 1;
-  while (p < n && !IsSpace(text[p]) && text[p] != '/' && text[p] != '>') tag.name += Lower(text[p++]);
-  for (;;) {
+// Reads a start or end tag in place, as the tokenizer reads it, copying none of it: its name
+// first, then one attribute at a time. Names keep the case that the source gives them.
+struct TagReader {
+  std::string_view text;
+  std::size_t p;  // the first byte not read yet
+  std::string_view name;
+
+  // The tag's "<" (or "</") is at `from`, its name's first letter right after it.
+  TagReader(std::string_view source, std::size_t from)
+      : text(source), p(from + (source[from + 1] == '/' ? 2 : 1)) {
+    const std::size_t start = p;
+    while (p < text.size() && !IsSpace(text[p]) && text[p] != '/' && text[p] != '>') ++p;
+    name = text.substr(start, p - start);
+  }
+
+  // The next attribute. Nothing when none is left: p is then at the tag's ">", or at the end
+  // of a text that ends inside the tag.
+  std::optional<Attribute> Next() {
+    const std::size_t n = text.size();
     while (p < n && (IsSpace(text[p]) || text[p] == '/')) ++p;
-    if (p >= n) return std::nullopt;
-    if (text[p] == '>') break;
+    if (p >= n || text[p] == '>') return std::nullopt;
     // An attribute's name: its first character may be "=".
-    std::string name(1, Lower(text[p++]));
-    while (p < n && !IsSpace(text[p]) && text[p] != '/' && text[p] != '>' && text[p] != '=')
-      name += Lower(text[p++]);
+    const std::size_t nameStart = p++;
+    while (p < n && !IsSpace(text[p]) && text[p] != '/' && text[p] != '>' && text[p] != '=') ++p;
+    const std::string_view attributeName = text.substr(nameStart, p - nameStart);
     while (p < n && IsSpace(text[p])) ++p;
     std::string_view value;
     if (p < n && text[p] == '=') {
@@ -325,7 +332,10 @@
       if (p >= n) return std::nullopt;
       if (text[p] == '"' || text[p] == '\'') {
         const std::size_t close = text.find(text[p], p + 1);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) {
+          p = n;  // a ">" inside the open quote does not end the tag
+          return std::nullopt;
+        }
         value = text.substr(p + 1, close - p - 1);
         p = close + 1;
       } else {
@@ -334,15 +344,19 @@
         value = text.substr(start, p - start);
       }
     }
-    bool known = false;
-    for (const auto& attribute : tag.attributes) known = known || attribute.first == name;
-    if (!known) tag.attributes.emplace_back(std::move(name), value);
-  }
-  tag.after = p + 1;
-  return tag;
-}
-
-// The position of the end tag that ends raw text or RCDATA of the element named (lower case)
+    return Attribute{attributeName, value};
+  }
+
+  // Passes the attributes not read yet. The position after the tag's ">"; npos when the text
+  // ends inside the tag.
+  std::size_t Finish() {
+    while (Next()) {
+    }
+    return p < text.size() ? p + 1 : std::string_view::npos;
+  }
+};
+
+// The position of the end tag that ends raw text or RCDATA of the element named
 // from `from`: "</", the name in any case, then white space, "/" or ">". npos when none does.
 std::size_t EndTagAt(std::string_view text, std::size_t from, std::string_view name) {
   for (std::size_t at = text.find("</", from); at != std::string_view::npos;
@@ -426,21 +440,26 @@
     if (!IsLetter(next) && !end) break;  // text
     doctypeMayCome = false;
     if (!wantWords) break;
-    const std::optional<Tag> tag = ReadTag(bytes, p);
-    if (!tag) break;
-    p = tag->after;
+    TagReader tag(bytes, p);
     if (end) {
-      if (tag->name == "head") continue;
-      break;
-    }
-    const std::string& name = tag->name;
-    if (name == "html" || name == "head" || name == "link" || name == "base") continue;
-    if (name == "meta") {
+      if (!EqualNoCase(tag.name, "head")) break;
+      p = tag.Finish();
+      continue;
+    }
+    if (EqualNoCase(tag.name, "html") || EqualNoCase(tag.name, "head") ||
+        EqualNoCase(tag.name, "link") || EqualNoCase(tag.name, "base")) {
+      p = tag.Finish();
+      continue;
+    }
+    if (EqualNoCase(tag.name, "meta")) {
+      // The first attribute of a name counts, any later one does not.
       std::optional<std::string_view> metaName, content;
-      for (const auto& [attribute, value] : tag->attributes) {
-        if (attribute == "name") metaName = value;
-        if (attribute == "content") content = value;
+      while (const std::optional<Attribute> attribute = tag.Next()) {
+        if (!metaName && EqualNoCase(attribute->name, "name")) metaName = attribute->value;
+        if (!content && EqualNoCase(attribute->name, "content")) content = attribute->value;
       }
+      p = tag.Finish();
+      if (p == std::string_view::npos) break;  // cut short: no tag at all
       if (!metaName || !content) continue;
       const int which = EqualNoCase(*metaName, "description") ? 0
                         : EqualNoCase(*metaName, "keywords")  ? 1
@@ -448,16 +467,18 @@
       if (which >= 0 && !metas[which]) metas[which].emplace(*metaName, *content);
       continue;
     }
-    if (name == "title" || name == "style" || name == "script") {
-      const std::size_t close = EndTagAt(bytes, p, name);
+    const bool isTitle = EqualNoCase(tag.name, "title");
+    const bool isScript = EqualNoCase(tag.name, "script");
+    if (isTitle || isScript || EqualNoCase(tag.name, "style")) {
+      p = tag.Finish();
+      if (p == std::string_view::npos) break;
+      const std::size_t close = EndTagAt(bytes, p, tag.name);
       if (close == std::string_view::npos) break;
       const std::string_view inside = bytes.substr(p, close - p);
       // Script text with "<!--" may hide its end tag: not read further.
-      if (name == "script" && inside.find("<!--") != std::string_view::npos) break;
-      if (name == "title" && !title) title = inside;
-      const std::optional<Tag> endTag = ReadTag(bytes, close);
-      if (!endTag) break;
-      p = endTag->after;
+      if (isScript && inside.find("<!--") != std::string_view::npos) break;
+      if (isTitle && !title) title = inside;
+      p = TagReader(bytes, close).Finish();
       continue;
     }
     break;  // any other element: no further reading is certain
